A login whose account data download fails once because the network is unreachable is undone at once, and the user has to sign in again. Such a download should get a few further tries within about a second, so that a brief network drop does not cost the login.

The login calls `NubiApi::downloadUserdata` once and judges the login by that single result. Any code other than 0 or `kNoBackup` goes to `undoLogin`, and `kNoNetwork` is then passed on through `invoke_login`. Undoing is right when the data really cannot be fetched, because the next backup could otherwise overwrite the account's data with defaults. It is harsh for a connection that drops for a moment, since by then the service has already accepted the number and password.

I want to repeat only the download, and only for `kNoNetwork`. Repeating the whole login would send the password again and swap the user's files again for no benefit. Other codes, such as `kStorage`, describe a problem that a short wait probably does not cure, so they keep their immediate undo. Repeating the call is safe because `downloadUserdata` writes the requested types together, and a failure writes none of them. The call also sets its error text every time, so the text that reaches the dialog belongs to the last try.

Two further tries, after pauses of 300 ms and 700 ms, seem enough. The pauses block only the worker thread, but the dialog gives up on a login after a time-out, so they must stay short. They add one second at most, plus the time of the repeated calls, and I still have to check that this fits within the time-out. Each repetition leaves a warning with the code and text of the failed try, because a login that succeeds on the second try would otherwise hide the drop from the log.

If the download returns -2 and would then return 0, the present code undoes the login and emits -2. With the retries, the second call's 0 is used and the login goes on. If all three calls return -2, the login is undone and -2 is emitted as today, only later. A first result of 100021 still counts as an account without backups and causes no pause. A test should pin down these three cases, and also that -3 leads to exactly one call. The service is local in this build, so `kNoNetwork` has to be injected for that.

@@ -12,6 +12,25 @@
 
 QString line(const char* what, int rc, const std::string& errmsg) {
     return QString(what) + QString::number(rc) + ", errormsg=" + QString::fromStdString(errmsg);
+}
+
+// Pauses before the further tries of a download that found no network. Short,
+// as the dialog gives up on a login after its time-out.
+constexpr unsigned long kRetryPausesMs[] = {300, 700};
+
+// Fetches the account's files. Trying again is safe: a failed download
+// writes none of them.
+int downloadAccountFiles(std::string& errmsg) {
+    const std::vector<ZuAccountResourceType> types = {ZU_ACCOUNT_RES_USERDICT, ZU_ACCOUNT_RES_USERCUSTOM,
+                                                      ZU_ACCOUNT_RES_IMECONFIG};
+    int rc = NubiApi::downloadUserdata(types, errmsg);
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (rc != nubi::rc::kNoNetwork) break;
+        qWarning().noquote() << line("download user data, trying again, rc=", rc, errmsg);
+        QThread::msleep(pause);
+        rc = NubiApi::downloadUserdata(types, errmsg);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -61,11 +80,10 @@
     }
 
     std::string downloadMsg;
-    const int downloaded = NubiApi::downloadUserdata(
-        {ZU_ACCOUNT_RES_USERDICT, ZU_ACCOUNT_RES_USERCUSTOM, ZU_ACCOUNT_RES_IMECONFIG}, downloadMsg);
+    const int downloaded = downloadAccountFiles(downloadMsg);
     qDebug().noquote() << line("login success, download user data, rc=", downloaded, downloadMsg);
     // An account that never backed anything up starts from the defaults.
-    // Any other failure leaves the programs without the account's settings
+    // Any other lasting failure leaves the programs without the account's settings
     // and list of dictionaries: signed in like that, the next backup would
     // overwrite the account's data with defaults. So the login is undone.
     if (downloaded != 0 && downloaded != nubi::rc::kNoBackup) {
